The code that builds and changes physics bodies repeats the same small rules in several places. Degrees are converted to radians by hand wherever an angle or a spin reaches Box2D, the fallback to 0 for a coordinate that is not finite is written out for each value, and every call queued for a body has its own check that the body still exists. `World::makeBody` also mixes the pose, the fixtures and the starting speeds in one long function. Please state each of these rules once and make `makeBody` easier to read, with no change in behaviour.

The duplication here consists of short expressions that have to agree with each other. The conversion `static_cast<float>(... * kRadPerDeg)` is written three times: for `def.angle`, for the stored spin in `makeBody`, and in `setAngularVelocity`. The inverse, a division by `kRadPerDeg`, stands in `angularVelocity`. Nothing is wrong with any of them today, but a reader has to compare four expressions to be sure that they use the same units.

The second repetition is in the queued work. `addBody`, `remove` and `settingsChanged` each make a `std::weak_ptr<Body>`, capture it in a lambda, lock it when the lambda runs and carry on only when the lock succeeds. The last two also compare `b->world_` with the world that queued the call. The weak reference matters, because a body can go away between the request and the moment the queue runs.

The third one is the fallback for coordinates. `makeBody` writes `finite(v) ? v : 0` for `x`, `y` and `rotation`, and names each member twice to do so. That is the kind of line where a copied `obj->x` in the `y` half would be easy to miss.

Finally, `makeBody` is long because the translation of a `PreparedElement` into a `b2FixtureDef`, and the loop over its pieces, sit in the middle of it. That part needs only the `b2Body`, the element, its number and the optional sensor setting. The lines before and after it deal with the pose and the starting speeds, which are a different subject.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other natural home, but they would have to be declared in the class, and so in a header that the game code includes too. The helpers serve only these function bodies, so a change to the header is a poor price for them.

For the angles I add `toRadians`, which takes a `double` and returns a `float`, and `toDegrees`, which goes the other way and returns a `double`. The types are deliberate. The multiplication still happens in `double` and is narrowed once at the end, and the division still promotes the `float` from Box2D to `double`. The results are therefore the same values as before, and not merely close ones.

As an example, take an object with `rotation` 90 and a spin of 180 degrees per second set before the build. Under the present lines `def.angle` is the `float` nearest to 90 times pi / 180, about 1.5708, and the body gets an angular velocity of about 3.1416. With `toRadians` the same products are formed and narrowed in the same way, so both values are identical. Reading the spin back divides about 3.1416 by `kRadPerDeg` and gives about 180, as it does now.

For the coordinates, `finiteOrZero` returns its argument when it is finite and 0 otherwise. With `x` NaN, `y` 40 and `rotation` infinite, the present conditionals give 0, 40 and 0, and the helper gives the same three values. Each coordinate still falls back independently of the others, so the comment above those lines stays true. I leave `finite` itself in place, because `setAngularVelocity` uses it to refuse a bad value, which is a different rule from replacing one by 0.

For the queue, `ifAlive` takes a weak reference and a callable, and returns a closure that locks the reference and passes the body on only if it still exists. The parameter is a `std::weak_ptr<Body>`, so `addBody` can hand over its `BodyPtr`, which converts, while the other two pass `weak_from_this()`. The closure never stores a strong reference, so a queued call still does not prolong the life of a body. While the callable runs, the locked pointer is held, exactly as the `if (auto b = weak.lock())` form holds it now.

I considered moving the comparison of `world_` into `ifAlive` as well, since `remove` and `settingsChanged` both make it. However, `world_` is private to `Body`, which a free function cannot read, and `addBody` makes no such comparison today. Adding one there would be a new condition, even if it probably never mattered. So the comparison stays in the two lambdas, which are written inside members of `Body` and have the access. It remains necessary there: a body whose `world_` has been cleared must not be destroyed a second time.

The fixture part becomes `buildElement`. It fills the `b2FixtureDef` from the material, applies the sensor setting through `value_or`, and creates one fixture for each piece. The element number is now a parameter, and `makeBody` passes `i + 1`, so numbering still starts at 1 and 0 still means no element. Take two elements, the first solid and cut into three pieces, the second a sensor made of one piece. Both versions create four fixtures, numbered 1, 1, 1 and 2, with only the last one a sensor. If `setSensor(true)` was called before the build, all four are sensors in both versions.

The order of steps in `makeBody` has to stay as it is. The fixtures must be created before `parts_` is reset, because the elements live in it, and the stored sensor setting may be cleared only after every element has used it. The loop still runs before both resets. Inside `buildElement`, `fd.shape` needs to point at the prepared piece only until `CreateFixture` has cloned it, and the piece outlives that call.

I also thought about letting `makeBody` apply the stored speeds through `setLinearVelocity` and `setAngularVelocity`, which would remove a little more. Those setters return early on an invalid handle and choose between the `b2Body` and the stored setting, so their outcome would depend on state that the build does not need to consult. Keeping the direct calls, with `toRadians` for the spin, is simpler to reason about. The `linearVelocity` getter and the resets of the stored values stay untouched.

No caller has to change, because every public function keeps its signature and its results. The existing expectations on angular velocity, such as a reading near 180 within 0.5, already exercise both conversions. If I wanted one more test, it would request a body from a "preCollision" listener, set a spin and the sensor switch on the handle, and check both after the step. A second one would remove such a body again before the step ends and check that none gets built. Both should pass before and after this work, which is the point of a refactor.

@@ -24,6 +24,49 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The value itself, or 0 for NaN and the infinities.
+double finiteOrZero(double v) {
+    return finite(v) ? v : 0;
+}
+
+// Angles and spins are in degrees for objects and handles, in radians for Box2D.
+float toRadians(double degrees) {
+    return static_cast<float>(degrees * kRadPerDeg);
+}
+
+double toDegrees(float radians) {
+    return radians / kRadPerDeg;
+}
+
+// Wraps work queued for a body: act is given the body, or is skipped when it is gone by then.
+template <class Act> auto ifAlive(std::weak_ptr<Body> weak, Act act) {
+    return [weak, act] {
+        if (auto body = weak.lock()) act(body);
+    };
+}
+
+// Gives the body one fixture for each piece of the element. A sensor setting made on the whole
+// body before the build overrides what the element's material says.
+void buildElement(b2Body& body, const PreparedElement& e, std::size_t number, std::optional<bool> sensor) {
+    b2FixtureDef fd;
+    fd.density = static_cast<float>(e.material.density);
+    fd.friction = static_cast<float>(e.material.friction);
+    fd.restitution = static_cast<float>(e.material.bounce);
+    fd.isSensor = sensor.value_or(e.material.isSensor);
+    fd.filter.categoryBits = e.material.filter.categoryBits;
+    fd.filter.maskBits = e.material.filter.maskBits;
+    fd.filter.groupIndex = e.material.filter.groupIndex;
+    // Element numbers start at 1, which leaves 0 for no element. All pieces of one element carry
+    // the same number.
+    fd.userData.pointer = number;
+    for (const auto& piece : e.pieces) {
+        // Box2D needs the address of the concrete shape, and CreateFixture clones it, so the
+        // prepared pieces may be freed after the build.
+        std::visit([&](const auto& shape) { fd.shape = &shape; }, piece);
+        body.CreateFixture(&fd);
+    }
 }
 
 } // namespace
@@ -66,10 +109,7 @@
     // already finds this handle.
     object->physicsBody = body;
     bodies_.push_back(body);
-    std::weak_ptr<Body> weak = body;
-    whenUnlocked([this, weak] {
-        if (auto b = weak.lock()) makeBody(b);
-    });
+    whenUnlocked(ifAlive(body, [this](const BodyPtr& b) { makeBody(b); }));
     return body;
 }
 
@@ -83,43 +123,24 @@
     def.type = toB2(b->settings_.type);
     // Each coordinate falls back on its own: x NaN with y 40 places the body at (0, 40). A NaN
     // given to Box2D would spread through the simulation.
-    double x = finite(obj->x) ? obj->x : 0, y = finite(obj->y) ? obj->y : 0;
-    double rot = finite(obj->rotation) ? obj->rotation : 0;
+    double x = finiteOrZero(obj->x), y = finiteOrZero(obj->y);
+    double rot = finiteOrZero(obj->rotation);
     def.position = toMetres(x, y);
-    def.angle = static_cast<float>(rot * kRadPerDeg);
+    def.angle = toRadians(rot);
     def.fixedRotation = b->settings_.fixedRotation;
     def.gravityScale = static_cast<float>(b->settings_.gravityScale);
     // A raw pointer is enough, as bodies_ owns the Body and destroyBody destroys the b2Body before
     // letting it go.
     def.userData.pointer = reinterpret_cast<uintptr_t>(b.get());
     b->body_ = world_->CreateBody(&def);
-    for (std::size_t i = 0; i < b->parts_->elements.size(); ++i) {
-        const PreparedElement& e = b->parts_->elements[i];
-        b2FixtureDef fd;
-        fd.density = static_cast<float>(e.material.density);
-        fd.friction = static_cast<float>(e.material.friction);
-        fd.restitution = static_cast<float>(e.material.bounce);
-        // A sensor setting made on the body before the build overrides what each fixture's
-        // material says.
-        fd.isSensor = b->settings_.sensor.value_or(e.material.isSensor);
-        fd.filter.categoryBits = e.material.filter.categoryBits;
-        fd.filter.maskBits = e.material.filter.maskBits;
-        fd.filter.groupIndex = e.material.filter.groupIndex;
-        // Element numbers start at 1, which leaves 0 for no element. All pieces of one element
-        // carry the same number.
-        fd.userData.pointer = i + 1;
-        for (const auto& piece : e.pieces) {
-            // Box2D needs the address of the concrete shape, and CreateFixture clones it, so the
-            // prepared pieces may be freed below.
-            std::visit([&](const auto& shape) { fd.shape = &shape; }, piece);
-            b->body_->CreateFixture(&fd);
-        }
-    }
+    const auto& elements = b->parts_->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        buildElement(*b->body_, elements[i], i + 1, b->settings_.sensor);
     b->parts_.reset();
     b->settings_.sensor.reset();
     if (b->settings_.velocity)
         b->body_->SetLinearVelocity(toMetres(b->settings_.velocity->x, b->settings_.velocity->y));
-    if (b->settings_.spin) b->body_->SetAngularVelocity(static_cast<float>(*b->settings_.spin * kRadPerDeg));
+    if (b->settings_.spin) b->body_->SetAngularVelocity(toRadians(*b->settings_.spin));
     // Cleared because the getters prefer a stored value: left in place, they would report the
     // starting speed forever.
     b->settings_.velocity.reset();
@@ -195,23 +216,20 @@
     // awaits its destruction. The comparison leaves a newer body alone.
     if (auto obj = object_.lock(); obj && obj->physicsBody.get() == this) obj->physicsBody.reset();
     World* w = world_;
-    std::weak_ptr<Body> weak = weak_from_this();
-    w->whenUnlocked([w, weak] {
-        // The body may be gone or already destroyed by the time this runs; destroyBody clears
-        // world_, so it is not done twice.
-        if (auto b = weak.lock(); b && b->world_ == w) w->destroyBody(*b);
-    });
+    w->whenUnlocked(ifAlive(weak_from_this(), [w](const BodyPtr& b) {
+        // destroyBody clears world_, so a body already destroyed is not destroyed twice.
+        if (b->world_ == w) w->destroyBody(*b);
+    }));
 }
 
 // Asks the world to apply the settings now, or after the step when inside it. A body not built yet
 // takes them when it is.
 void Body::settingsChanged() {
     if (!body_) return;
-    std::weak_ptr<Body> weak = weak_from_this();
     World* w = world_;
-    w->whenUnlocked([w, weak] {
-        if (auto b = weak.lock(); b && b->world_ == w) w->applySettings(*b);
-    });
+    w->whenUnlocked(ifAlive(weak_from_this(), [w](const BodyPtr& b) {
+        if (b->world_ == w) w->applySettings(*b);
+    }));
 }
 
 void Body::setType(BodyType type) {
@@ -280,13 +298,13 @@
 double Body::angularVelocity() const {
     if (settings_.spin) return *settings_.spin;
     // Box2D turns in radians per second, so a spin of pi reads as 180 degrees.
-    return body_ ? body_->GetAngularVelocity() / kRadPerDeg : 0;
+    return body_ ? toDegrees(body_->GetAngularVelocity()) : 0;
 }
 
 void Body::setAngularVelocity(double degPerSecond) {
     if (!isValid() || !finite(degPerSecond)) return;
     if (body_)
-        body_->SetAngularVelocity(static_cast<float>(degPerSecond * kRadPerDeg));
+        body_->SetAngularVelocity(toRadians(degPerSecond));
     else
         settings_.spin = degPerSecond;
 }
